The mission tree view switches its scroll bar on once there are enough rows, but moving the bar has no effect. Rows below the view's height therefore cannot be reached. Make the bar scroll the rows. While it is active, its range should end where the last line touches the bottom of the view. Adding or removing rows must keep the current scroll position as far as the new range allows. When the rows become few enough for the bar to switch off, the list should return to the top. An unscrolled list must keep the row positions it has today.

The slider is created with the view as its parent, so its changes arrive at `IGMissionTreeView::onNotify`. That handler has an empty body and does not even name its parameters. `updateScrollBar` does nothing except call `setActive` with the result of comparing `getTotalHeightPixels()` against `SCROLL_THRESHOLD`. The bar therefore becomes usable at the right moment, but dragging it changes only the slider's own value. The rows stay where they are.

The range is the second half of the problem. The constructor sets `scrollBar->max` to `viewHeight / 2`, and `updateScrollBar` never adjusts it. By default `viewHeight` is 400, so the range is 0 to 200 however many rows there are. Using that value directly as an offset would be wrong in both directions: a list slightly too tall would scroll far past its end, and a long one would stop before its last line.

The defaults show that the threshold itself is sensible. A row is 32 pixels high, the pitch is 40, and `getTotalHeightPixels` counts the lines below the top one times `rowHeight`. Ten lines give 9 * 32 = 288, which is below 300, and they occupy 9 * 40 + 32 = 392 pixels, so they fit into 400. Eleven lines give 320, and they occupy 432 pixels. The bar thus switches on exactly when the list overflows, and I leave that condition alone.

A row's y is its line, so I have to choose between moving the rows and keeping a separate drawing offset. The buttons are real child views that paint and take input at their own rectangles, so an offset known only to this view would not move them. Shifting all rows by the same distance is the better fit. The lookups step from one y to another by `rowPitch`, so they find the same neighbours after a common shift, and negative y values do no harm to that.

I do not want a second record of the scroll position. `scrollBar->value` already holds it, and the top line's y should always be its negative. When the slider notifies, the first row still shows the previous position, so the distance to move is `-scrollBar->value - first->rect.y`. This relies on the slider storing its value before it notifies, which it probably does, since the notification code is built from that value. The check on the sender keeps notifications from the row buttons without effect, as they are now.

For the range I measure the rows themselves, from the smallest y to the lowest bottom edge, and subtract `viewHeight`. `getTotalHeightPixels` does not serve here, because it leaves out the gaps between lines and the height of one line. Its result also feeds the threshold, so changing its meaning would move the point at which the bar switches on. Measuring from the rectangles gives the same overflow whether or not the list is currently scrolled.

Take twelve lines with the default sizes. Today the bar is active with a maximum of 200, and a drag to 72 leaves the first line at y 0 and the last at 440, outside the view. With the new behaviour the rows occupy 11 * 40 + 32 = 472 pixels, so the maximum is 72. Dragging to 72 puts the first line at -72 and the last at 368, and that last line ends exactly at 400.

`resort` has to change as well, because it starts its layout at y 0. Removing a line from a scrolled list would otherwise snap the rows to the top while the slider still showed its old value. Starting from `-scrollBar->value` keeps the two in step. With an unscrolled bar this start is still 0, so the layout is what it is today.

Removal can also shrink the range below the current value. If one of the twelve lines goes while the value is 72, `resort` lays out eleven lines from -72, and the new maximum is 32. `updateScrollBar` then clamps the value to 32 and moves the rows down by 40. The first line ends at -32 and the last at 368, again flush with the bottom. If another line goes, the bar switches off, the value returns to 0 and the first line is back at 0.

In `updateScrollBar` I move the rows only when the clamped value differs from the old one. It would be possible to align the first row with the slider on every call, but adding a row to an unscrolled list should not touch rows that are already placed. While the bar is inactive, the maximum goes back to `viewHeight / 2`, which is what the constructor sets. The one visible difference for code reading `max` is therefore limited to an active bar.

The sizes are public members, so a tighter pitch could make the bar active although the rows still fit. The overflow would then be 0, and the slider would have equal ends. I do not want to depend on how it computes its thumb in that case, so the active range is kept at 1 pixel or more. Adding a row does not scroll to it; the range grows and the user can reach the row with the bar. Scrolling automatically would change positions on a plain add, which is a different decision.

A test should add twelve lines, check that the maximum is 72, set the value to 72, notify with the slider as sender, and check that the first and last rows are at -72 and 368. It should then remove lines and check the positions after the clamp and after the bar switches off. A child beside its parent should move with it. A notification from a row button should move nothing, and clearing a scrolled list should bring the value back to 0.

@@ -3,8 +3,10 @@
  * line, and its x column marks it as a single row, a parent, or a child on the same line as its
  * parent. Lookups walk rows by id, caption or y, and the next line is found by stepping y by
  * rowPitch. Adding puts the new row one line past the last, or beside a parent, and selects it.
- * Removing a parent or single row relays all lines from y 0 through resort. A vertical slider
- * turns active once the rows span SCROLL_THRESHOLD pixels.
+ * Removing a parent or single row relays all lines from the scrolled top through resort. A
+ * vertical slider turns active once the rows span SCROLL_THRESHOLD pixels. Scrolling moves all
+ * rows by the same distance, so the top line's y is the negative slider value and the lookups by
+ * y keep working.
  */
 #include "game/dialogs/IGMissionTreeView.h"
 
@@ -32,6 +34,33 @@
 // The total row height, in pixels, from which the scroll bar is switched on.
 constexpr int32_t SCROLL_THRESHOLD = 300;
 
+// Moves every row by dy. The distances between the lines stay, and with them the neighbours that
+// the lookups by y find.
+void shiftRows(const std::vector<IGCoolButton*>& rows, int32_t dy)
+{
+    if (dy == 0)
+        return;
+    for (IGCoolButton* row : rows) {
+        row->rect.y += dy;
+        row->onPosition();
+    }
+}
+
+// The pixels by which the rows, from the top of the first line to the bottom of the last, exceed
+// the view's height; 0 when they fit. The current scroll position makes no difference.
+int32_t rowsOverflow(const std::vector<IGCoolButton*>& rows, int32_t viewHeight)
+{
+    if (rows.empty())
+        return 0;
+    int32_t top = rows.front()->rect.y;
+    int32_t bottom = top;
+    for (const IGCoolButton* row : rows) {
+        top = std::min(top, row->rect.y);
+        bottom = std::max(bottom, row->rect.y + row->rect.height);
+    }
+    return std::max(bottom - top - viewHeight, 0);
+}
+
 } // namespace
 
 IGMissionTreeView::IGMissionTreeView(int32_t id, IGViewBase* parent, const Rect& rect)
@@ -48,7 +77,7 @@
         IGSlider(SCROLL_BAR_ID, this, Rect{360, 0, 15, 400}, true, "");
     scrollBar->min = 0;
     // The range is half the view height and the value is clamped into it; the bar starts inactive
-    // until updateScrollBar finds enough rows.
+    // until updateScrollBar finds enough rows, and then takes its range from them.
     scrollBar->max = viewHeight / 2;
     scrollBar->value = std::clamp(scrollBar->value, scrollBar->min, scrollBar->max);
     scrollBar->setThumbImage(loadImage("MM_thumb_vert.tga"));
@@ -66,7 +95,16 @@
     scrollBar = nullptr;
 }
 
-void IGMissionTreeView::onNotify(IGViewBase*, int32_t) {}
+// Only the slider's notifications matter: the rows follow its value. The first row still stands at
+// the previous scroll position, which gives the distance to move.
+void IGMissionTreeView::onNotify(IGViewBase* sender, int32_t)
+{
+    TraceScope scope("IGMissionTreeView::onNotify");
+    if (!scrollBar || sender != scrollBar)
+        return;
+    if (const IGCoolButton* first = getButton(getFirstItem()))
+        shiftRows(rows, -scrollBar->value - first->rect.y);
+}
 
 void IGMissionTreeView::onPaint()
 {
@@ -204,10 +242,19 @@
     return lines;
 }
 
+// Switches the bar and fits its range to the rows. The scroll position is kept as far as the new
+// range allows; an inactive bar goes back to the top. The rows move only when the value changes.
 void IGMissionTreeView::updateScrollBar()
 {
-    if (scrollBar)
-        scrollBar->setActive(getTotalHeightPixels() >= SCROLL_THRESHOLD);
+    if (!scrollBar)
+        return;
+    const bool scrolls = getTotalHeightPixels() >= SCROLL_THRESHOLD;
+    scrollBar->setActive(scrolls);
+    // At least 1 while active, so that the slider never has equal ends.
+    scrollBar->max = scrolls ? std::max(rowsOverflow(rows, viewHeight), 1) : viewHeight / 2;
+    const int32_t oldValue = scrollBar->value;
+    scrollBar->value = scrolls ? std::clamp(oldValue, scrollBar->min, scrollBar->max) : scrollBar->min;
+    shiftRows(rows, oldValue - scrollBar->value);
 }
 
 void IGMissionTreeView::uncheckAll()
@@ -289,14 +336,14 @@
         row->setHint(text);
 }
 
-// Lays the lines out again from y 0, one rowPitch apart, by following getNextRowItem from the
-// first item, so a gap left by a removed line closes. A parent and its children move to the same
-// new y.
+// Lays the lines out again from the scrolled top (y 0 when not scrolled), one rowPitch apart, by
+// following getNextRowItem from the first item, so a gap left by a removed line closes. A parent
+// and its children move to the same new y.
 void IGMissionTreeView::resort()
 {
     TraceScope scope("IGMissionTreeView::resort");
     const int32_t lines = countLines();
-    int32_t y = 0;
+    int32_t y = scrollBar ? -scrollBar->value : 0;
     int32_t current = getFirstItem();
     for (int32_t line = 0; line < lines; ++line) {
         IGCoolButton* row = getButton(current);
